Captions leave an empty box where a file name has a character the lettering cannot draw. The army designer shows the name of the open file this way, so the listing alias LONGNA~1.WAR appears with a hole in the middle, and names that differ only in such a character look the same. Draw the dollar sign, parentheses, at sign, caret, backquote, braces and tilde, and also the accented letters of code page 437 and its AE ligature, small letters as capitals. Accents should be recognisable. Existing characters must look as they do now, and each character must still take 8 pixels.

The caption drawing chooses among three outcomes for each character. A blank gets a filled rectangle, a character for which `GlyphOf` gives a turtle string gets that string, and any other character gets no strokes at all. In the third case `x` still advances by 8, so the player sees a gap of one cell with no hint that a character belongs there.

The cause is simply the coverage of the `switch` in `GlyphOf`. Its punctuation is the hyphen, underscore, point, apostrophe and hash sign, plus the slash, percent and ampersand that share the glyphs of 1, 2 and 3. Everything else falls to `default` and returns `nullptr`. That is harmless for fixed captions written with these characters, but the army designer draws "FILE " followed by the file name, and the file listing gives long names an alias such as LONGNA~1.WAR. The tilde is therefore an ordinary character for this code to meet.

Take the caption "FILE LONGNA~1.WAR" drawn from x = 100. The tilde is the twelfth character, so its cell starts at x = 188. Today `GlyphOf('~')` returns `nullptr`, nothing is stroked and the next character starts at 196. With a string of `bd6 e1 r1 f1 r1 e1 bu5` the pen moves down to row 6 of the cell, draws a shallow wave between rows 5 and 6 across columns 0 to 5, and ends at the top right. The next character still starts at 196.

For the punctuation, one more `case` per character is the obvious form, because the table already maps a character to one string. I keep its conventions: strokes stay within columns 0 to 5 and rows 0 to 10, and the pen finishes at column 5, row 0. The backquote mirrors the apostrophe, which runs from column 3 down to column 0, so the new stroke runs from column 2 down to column 5. The dollar sign is a slightly shorter S with a vertical bar through it.

Accented letters need more thought. The keyboard hands the program code page 437 characters, and the upper-casing helper changes only the letters a to z, so both the small and the capital form of an accented letter can arrive as different bytes. Listing both bytes in the `case` labels handles this locally and leaves the shared upper-casing helper alone. Where the code page has only the small letter, as with the acute A, that one byte gets the capital shape.

The cheapest solution would be to draw the plain letter without its accent. I reject it because two different file names would then produce identical captions, which is a quieter form of the problem I am solving. The existing capitals fill rows 0 to 10, though, so an accent cannot just be placed above them. I need bodies that leave the top of the cell free.

I therefore split these letters into a mark and a body. The six marks occupy rows 0 and 1 and bring the pen back to the top left corner. The seven bodies, for A, E, I, N, O, U and Y, occupy rows 3 to 10 and end at the top right. Row 2 stays empty between them. Thirteen short strings then cover 23 letters, whereas a complete string per letter would repeat the same bodies up to five times and make a later correction of one shape tedious.

Byte 0x8E, the capital A with diaeresis, shows how this works. Today `GlyphOf` returns `nullptr` for it and its cell is empty. Afterwards `AccentedGlyphOf` gives `kDiaeresis` and `kLowA`. The mark draws two-pixel dots in columns 1 and 4, and the body draws the outline of an A from row 10 up to row 3, with its bar at row 6. Byte 0x84, the small letter, gives the same pair and thus the same picture.

Two characters do not fit that scheme. The cedilla hangs below its letter, so the C is shortened to end at row 8 and the hook uses rows 8 to 10. The AE ligature shares a stem in column 3 between its two halves. Each is one self-contained string, so both belong in `GlyphOf` beside the other letters.

The drawing code needs one extra branch after the one that uses `GlyphOf`. The test on `mark` is enough, because `AccentedGlyphOf` either fills both members or leaves both null. Characters that were drawn before are still caught by the earlier branches, with their strings unchanged. The comment on `GlyphOf` also has to change, since `nullptr` no longer always means a plain box.

There are limits to respect. The lettering tests draw " !:", which probably pins the plain box for the exclamation mark and the colon, so I leave those two without strokes. The accented letters are recognised as code page 437 bytes. A path typed in UTF-8 is not such text, and one of its bytes could happen to match a letter here, so it is worth checking whether such a name ever reaches a caption. Any stored reference picture whose caption contains one of the new characters would also need checking, because that cell is no longer empty.

A test should draw each new character on a box of a different colour and require some pixels in the letter colour, all within the 6 by 11 cell, with `x` advanced by exactly 8. It should also compare 0x84 with 0x8E for equality, and 0x8E with a plain A for a difference. Finally, it should confirm that a character still without a glyph leaves a solid box, so that the new branch does not catch more than intended.

@@ -12,7 +12,9 @@
 namespace {
 
 // The turtle string of a caption character, drawn from the cell's top-left
-// corner at scale 4; nullptr for a character without a glyph (plain box).
+// corner at scale 4; nullptr for a character without a string of its own: an
+// accented letter (AccentedGlyphOf) or one without a glyph (plain box).
+// Letters beyond A-Z are code page 437 bytes, small ones drawn as capitals.
 // '/', '%' and '&' share the glyphs of 1, 2 and 3 (NOT-BUGS.md).
 const char* GlyphOf(char c) {
   switch (c) {
@@ -42,6 +44,9 @@
     case 'X': return "d2 f5 d3 bl5 u3 e5 u2";
     case 'Y': return "d5 r3 d5 u5 r2 u5";
     case 'Z': return "r5 d2 g5 d3 r5 bu10";
+    // C with cedilla, and the AE ligature.
+    case '\x80': case '\x87': return "br5 l5 d8 r5 bl2 d2 l1 br3 bu10";
+    case '\x91': case '\x92': return "bd10 u10 r5 l2 d5 l3 r5 l2 d5 r2 bu10";
     case '1': case '/': return "br2 r2 d10 l2 r4 br4 bu10";
     case '2': case '%': return "r5 d5 l5 d5 r5 bu10";
     case '3': case '&': return "r5 d5 l5 r5 d5 l5 br5 bu10";
@@ -52,11 +57,20 @@
     case '8': return "r5 d10 l5 u10 bd5 r5 bu5";
     case '9': return "bd5 br5 l5 u5 r5 d10 l5 br5 bu10";
     case '0': return "d10 r5 u10 l5 br5";
+    case '(': return "br4 g2 d6 f2 br1 bu10";
+    case ')': return "br1 f2 d6 g2 br4 bu10";
+    case '{': return "br4 l1 g1 d3 g1 f1 d3 f1 r1 br1 bu10";
+    case '}': return "br1 r1 f1 d3 f1 g1 d3 g1 l1 br4 bu10";
     case '-': return "bd5 r5 bu5";
     case '_': return "bd10 r5 bu10";
     case '.': return "bd10 br2 r1 br2 bu10";
     case '\'': return "br3 g3 br5 bu3";
     case '#': return "bd5 r5 h2 bd4 e2 bu5";
+    case '$': return "bd1 br5 l5 d4 r5 d4 l5 br3 bd1 u10 br2";
+    case '@': return "br5 bd10 l5 u10 r5 d7 l3 u4 r3 bu3";
+    case '^': return "bd3 e2 r1 f2 bu3";
+    case '`': return "br2 f3 bu3";
+    case '~': return "bd6 e1 r1 f1 r1 e1 bu5";
     default: return nullptr;
   }
 }
@@ -69,6 +83,60 @@
     "c14 s6 r5 l5 d2 r5 d3 l5 u3", "c14 s6 r5 d5",
     "c14 s6 r5 d2 l5 u2 d5 r5 u3", "c14 s6 r5 d5 l5 r5 u2 l5 u3",
 };
+
+// The accents, in rows 0 and 1 of the cell; each starts and ends with the pen
+// in the cell's top-left corner, ready for the letter below it.
+constexpr const char* kGrave = "br2 f1 bu1 bl3";
+constexpr const char* kAcute = "bd1 br2 e1 bl3";
+constexpr const char* kCircumflex = "bd1 br1 e1 r1 f1 bu1 bl4";
+constexpr const char* kDiaeresis = "br1 d1 br3 u1 bl4";
+constexpr const char* kTilde = "bd1 br1 e1 f1 e1 bl4";
+constexpr const char* kRing = "br2 r1 d1 l1 u1 bl2";
+
+// The letters that carry them, lowered to rows 3 to 10 of the cell.
+constexpr const char* kLowA = "bd10 u7 r5 d3 l5 r5 d4 bu10";
+constexpr const char* kLowE = "bd3 r5 l5 d3 r3 l3 d4 r5 bu10";
+constexpr const char* kLowI = "bd3 br1 r4 l2 d7 r2 l4 br4 bu10";
+constexpr const char* kLowN = "bd10 u7 f5 d2 u7 bu3";
+constexpr const char* kLowO = "bd3 d7 r5 u7 l5 br5 bu3";
+constexpr const char* kLowU = "bd3 d7 r5 u7 bu3";
+constexpr const char* kLowY = "bd3 d3 r3 d4 u4 r2 u3 bu3";
+
+struct AccentedGlyph {
+  const char* mark = nullptr;
+  const char* body = nullptr;
+};
+
+// The accent and the letter of an accented code page 437 letter, to be drawn
+// in this order; both nullptr for any other character.
+AccentedGlyph AccentedGlyphOf(char c) {
+  switch (c) {
+    case '\x85': return {kGrave, kLowA};
+    case '\xA0': return {kAcute, kLowA};
+    case '\x83': return {kCircumflex, kLowA};
+    case '\x84': case '\x8E': return {kDiaeresis, kLowA};
+    case '\x86': case '\x8F': return {kRing, kLowA};
+    case '\x8A': return {kGrave, kLowE};
+    case '\x82': case '\x90': return {kAcute, kLowE};
+    case '\x88': return {kCircumflex, kLowE};
+    case '\x89': return {kDiaeresis, kLowE};
+    case '\x8D': return {kGrave, kLowI};
+    case '\xA1': return {kAcute, kLowI};
+    case '\x8C': return {kCircumflex, kLowI};
+    case '\x8B': return {kDiaeresis, kLowI};
+    case '\xA4': case '\xA5': return {kTilde, kLowN};
+    case '\x95': return {kGrave, kLowO};
+    case '\xA2': return {kAcute, kLowO};
+    case '\x93': return {kCircumflex, kLowO};
+    case '\x94': case '\x99': return {kDiaeresis, kLowO};
+    case '\x97': return {kGrave, kLowU};
+    case '\xA3': return {kAcute, kLowU};
+    case '\x96': return {kCircumflex, kLowU};
+    case '\x81': case '\x9A': return {kDiaeresis, kLowU};
+    case '\x98': return {kDiaeresis, kLowY};
+    default: return {};
+  }
+}
 
 // "bm" and the pen target in the printed number form (sign blanks included).
 std::string MoveTo(float x, float y) { return "bm" + FormatNumber(x) + "," + FormatNumber(y); }
@@ -94,6 +162,9 @@
       RunTurtle(s, "br5 bu10");
     } else if (const char* glyph = GlyphOf(c)) {
       RunTurtle(s, glyph);
+    } else if (const AccentedGlyph accented = AccentedGlyphOf(c); accented.mark != nullptr) {
+      RunTurtle(s, accented.mark);
+      RunTurtle(s, accented.body);
     }
     x += 8;
   }
